The Phaser tests barely cover what happens when an effect chain falls asleep and wakes. The comparison with the plain form rests both phasers through the same engine call, so a wrong LFO position after a rest would go unnoticed, and nothing checks the reported peak or the clearing of the stages. Please check that resting moves the LFO exactly as single steps and a block of silence do, that the peak is right for finite and non-finite stages, and that a cleared, rested phaser wakes in step with one that kept running.

The comparison with the plain form keeps two phasers, `runs` and `plain`, and feeds both the same noise in each block. Before the noise it calls `runs.rest (b.rest, b.rate)` and `plain.rest (b.rest, b.rate)`. Both sides therefore use the engine's own `rest`, and an error in it lands on both phasers equally. The comparison can show that `process` agrees with the reference after a rest, but it cannot show that the rest itself is right.

One of the comparison's rests is enough to see this. Take a rest of 500 samples at rate -3 and 22050 Hz. The rate means 1.71875 Hz, so one sample moves the phase by about 0.0000779 cycles, and the whole rest moves it by about 0.039. If `rest` did nothing at all, `runs` and `plain` would both start the block 0.039 cycles too early, at the same wrong phase, and would still match. With the plain side stepping its phase by itself, the two phases would differ by about 0.039, and the comparison would fail.

`rest` deserves that care because it does not simply multiply the step by the sample count. It goes through `PhaseJump::advance`, which takes whole runs of steps on the float's bit pattern and promises the same bits as single steps. A multiplication in double would be close but would not reproduce the rounding of each addition, so a tolerance is the wrong tool here. The contract is bit equality, and I test it as equality.

For the independent side I write a small helper, `restPlainly`, which asks the phaser for its step through `increment` and then calls `Dulo::advancePhase` once per sample. `advancePhase` is the same one-sample law that the reference `processPhaser` uses, so the plain form stays plain throughout. The step itself still comes from the engine, which is fine: what is in question is how the step is applied many times, not how the pitch becomes a step.

I could put this helper next to the reference phaser, but only these tests need it, so it belongs in this file's anonymous namespace. I also considered replacing the plain side's rest with a processed block of silence. That would run the allpass stages as well and change their states, so the later state comparisons would no longer describe the same situation. Stepping the phase alone leaves the states and coefficients untouched, just as `rest` does.

A direct test of `rest` is still useful, because in the comparison a fault would only show up after a block of noise has been processed. The new test starts from a phaser whose stages are ringing, copies it, and moves the copies on in three ways: with `rest`, with single steps, and with a processed block of silence. All three phases must be equal. The rested phaser's states and coefficients must also equal those it had before, since only time passes during a rest.

I choose the cases for the paths the phase can take. One sample is the smallest move. A second of the default rate, -8.16, from phase 0 covers the climb out of zero, where steps are taken singly. Starting at 0.99 with rate -3 at 44.1 kHz, 5000 samples add about 0.195 cycles, so the phase wraps once and ends near 0.185. At rate 6, which is 880 Hz, 30000 samples at 22050 Hz cross the end of the cycle more than a thousand times.

The peak matters because the chain's sleep rule compares state magnitudes with `ChainSleep::silence`, which is 2^-30. If `peak` missed a stage or forgot the sign, a chain could probably fall asleep while it is still sounding. The test places the largest value in each of the four stages in turn and makes it negative: with the other stages at 0.25 and one at -0.75, the answer must be 0.75.

Non-finite states need their own check. An ordinary maximum with a NaN can quietly return the other operand, and then a broken filter would look silent. `peakOf` documents an infinite result for anything that is not finite, so I put a quiet NaN and then a negative infinity into each stage and expect positive infinity both times. This needs `<limits>`, which joins the standard includes.

The last test follows a sleep from start to finish. Two copies of a ringing phaser part ways: one is cleared, the other keeps running. Clearing must bring the peak to exactly 0 while the phase and coefficients stay equal to those of the untouched copy. Clearing while the stages still ring makes this a real check, because after a long decay the states are so small that a `clear` that did nothing would be hard to notice.

The running copy then processes silence for four times `ChainSleep::checkInterval`, which is 32768 samples, while the cleared copy only rests for as long. The slowest a stage can decay at 48 kHz is at the 20 Hz limit, where the time constant is about 382 samples. The tail therefore lasts about 85 time constants, and falling from around 1 to 2^-30 takes about 21 of them. Four stages in series decay a little more slowly than one, and there is ample room for that. The test then expects the running copy's peak to be at most `ChainSleep::silence`.

After that both phasers receive the same noise. Their phases must be equal bit for bit, because the chain promises that its time moves on during sleep exactly as it would have. The samples get a tolerance of 1e-5 instead of equality, since the running copy may still hold a tiny residue in its stages that the cleared one does not. With equal phases the coefficients come out the same, so anything larger would mean that the sleeping phaser woke in the wrong place.

The ringing start is shared by two tests, so it becomes a second helper, `ringingPhaser`, which runs 256 samples of noise at the default settings. The sleep test first asserts that this peak is above `ChainSleep::silence`, so that the later decay is meaningful. The rest test overrides the phase afterwards, because the LFO phase is a public field and each case wants its own starting point.

I include `engine/ChainSleep.h` and `engine/Phase.h` directly, since the tests now name things from both and should not lean on what other headers happen to pull in. The file's opening comment lists what the tests pin down, so it gains the sleep behaviour. The engine needs no change: these checks describe what its code already promises, and their value is in catching a later rewrite of the phase jump, the peak or the clearing that breaks it.

@@ -6,10 +6,13 @@
  * four coefficients from an LFO phase, so a test can set the phase, run a few samples and read
  * back which phase the engine used. Together the tests pin the reset rules of prepare, the
  * 16-sample coefficient timing, LFO wrapping, the wet and dry sum, the energy of the allpass
- * chain, the amount-0 path and bit-exact agreement with the plain form.
+ * chain, the amount-0 path, sleeping and waking through peak, clear and rest, and bit-exact
+ * agreement with the plain form.
  */
 #include "AllocationCounter.h"
 #include "SignalMeasure.h"
+#include "engine/ChainSleep.h"
+#include "engine/Phase.h"
 #include "engine/Phaser.h"
 #include "reference/Phaser.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,24 @@
 {
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (expected[k], p.coef[k], 2e-5) << "stage " << k;
+}
+
+// The plain form of rest: the LFO moved on one sample's step at a time.
+void restPlainly (Phaser& p, int numSamples, float rate)
+{
+    const float step = p.increment (rate);
+    for (int i = 0; i < numSamples; ++i)
+        Dulo::advancePhase (p.phase, step);
+}
+
+// A phaser straight after a block of noise at the default settings, its stages still ringing.
+Phaser ringingPhaser (double sampleRate)
+{
+    Phaser p;
+    p.prepare (sampleRate);
+    auto x = whiteNoise (256, 5);
+    p.process (x.data(), (int) x.size(), -8.16f, 2.32f, 1.95f, 2.45f);
+    return p;
 }
 } // namespace
 
@@ -314,6 +336,96 @@
     }
 }
 
+// The phase after a rest is the one that single steps and a processed block of silence reach, bit
+// for bit; the states and coefficients stay as they were.
+TEST (Phaser, RestMovesTheLfoAsABlockOfSilenceWouldAndLeavesTheStagesAlone)
+{
+    struct Case
+    {
+        double sampleRate;
+        float phase, rate;
+        int length;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 96000.0, 0.7f, 5.0f, 1, "one sample" },
+        { 48000.0, 0.0f, -8.16f, 48000, "a second at the default rate from phase 0" },
+        { 44100.0, 0.99f, -3.0f, 5000, "a slow LFO past the end of its cycle" },
+        { 22050.0, 0.5f, 6.0f, 30000, "an 880 Hz LFO over many cycles" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Phaser rested = ringingPhaser (c.sampleRate);
+        rested.phase = c.phase;
+        const Phaser before = rested;
+        Phaser stepped = rested, processed = rested;
+
+        rested.rest (c.length, c.rate);
+        restPlainly (stepped, c.length, c.rate);
+        std::vector<float> x ((size_t) c.length, 0.0f);
+        processed.process (x.data(), c.length, c.rate, 2.32f, 1.95f, 2.45f);
+
+        EXPECT_EQ (stepped.phase, rested.phase);
+        EXPECT_EQ (processed.phase, rested.phase);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (before.state[k], rested.state[k]) << "stage " << k;
+            EXPECT_EQ (before.coef[k], rested.coef[k]) << "stage " << k;
+        }
+    }
+}
+
+// The sleep check relies on peak seeing each stage, whatever its sign, and never taking a broken
+// state for silence.
+TEST (Phaser, PeakIsTheLargestStageMagnitudeAndInfiniteForANonFiniteStage)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (k));
+        Phaser p;
+        for (float& s : p.state)
+            s = 0.25f;
+        p.state[k] = -0.75f;
+        EXPECT_EQ (0.75f, p.peak());
+        p.state[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (infinity, p.peak());
+        p.state[k] = -infinity;
+        EXPECT_EQ (infinity, p.peak());
+    }
+}
+
+// One phaser is cleared and rests while its copy runs on through silence; noise must then find both
+// at the same place.
+TEST (Phaser, AClearedAndRestedPhaserWakesInStepWithOneThatRanOn)
+{
+    Phaser awake = ringingPhaser (48000.0);
+    EXPECT_GT (awake.peak(), Dulo::ChainSleep::silence);
+    Phaser asleep = awake;
+    asleep.clear();
+    EXPECT_EQ (0.0f, asleep.peak());
+    EXPECT_EQ (awake.phase, asleep.phase);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (awake.coef[k], asleep.coef[k]) << "stage " << k;
+
+    // At the 20 Hz limit a stage's time constant is about 382 samples, so these 32768 samples are
+    // about 85 of them, where 2^-30 takes about 21.
+    std::vector<float> tail ((size_t) (4 * Dulo::ChainSleep::checkInterval), 0.0f);
+    awake.process (tail.data(), (int) tail.size(), -8.16f, 2.32f, 1.95f, 2.45f);
+    asleep.rest ((int) tail.size(), -8.16f);
+    EXPECT_LE (awake.peak(), Dulo::ChainSleep::silence);
+    EXPECT_EQ (awake.phase, asleep.phase);
+
+    auto fromAwake = whiteNoise (1000, 9);
+    auto fromAsleep = fromAwake;
+    awake.process (fromAwake.data(), (int) fromAwake.size(), -8.16f, 2.32f, 1.95f, 2.45f);
+    asleep.process (fromAsleep.data(), (int) fromAsleep.size(), -8.16f, 2.32f, 1.95f, 2.45f);
+    for (size_t i = 0; i < fromAwake.size(); ++i)
+        ASSERT_NEAR (fromAwake[i], fromAsleep[i], 1e-5) << "sample " << i;
+}
+
 // Runs of stretches against the plain form, stretch by stretch: block
 // lengths off the 16-sample stretches, blocks of one, blocks longer than a
 // run and not a multiple of it, a fast LFO that moves the coefficients at
@@ -354,7 +466,8 @@
         for (const auto& b : c.blocks)
         {
             runs.rest (b.rest, b.rate);
-            plain.rest (b.rest, b.rate);
+            // Stepped singly, so that an error in rest cannot fall on both sides alike.
+            restPlainly (plain, b.rest, b.rate);
             const auto in = whiteNoise ((size_t) b.length, seed++);
             auto out = in;
             auto expected = in;
